When a layer above the base cross-fades between two states and only one of them keys a property, that property does not fade. The upper layer holds it at full layer weight for the whole transition, so the value from the layers below is cut off at the start or snaps back at the end. A transition with a duration should ease such a property between the upper layer and the layers below it, in both directions. Sprites should switch partway. Properties keyed by both states, and properties that no lower layer keys, should look as they do now.

The problem lies in how two mixing steps share one function. WritePose first mixes the next state's pose into the current state's pose inside a layer, and then lays the finished layer pose over total. Both steps call Blend, which loops over the properties in its from argument and nothing else. That is right for laying one layer over another, but a transition also needs to know which properties only one of its two states keys, and Blend drops that information.

There are two one-sided cases. If only the current state keys a property, the loop over nextPose never reaches it, so it stays in layerPose unchanged however far the transition has come. If only the next state keys it, into[key] creates an empty PoseValue, hasFloat is false, and the new value is taken whole regardless of the weight. In both cases the second Blend then applies the property with the full layer weight w.

Take a base layer that keys alpha to 1 and an upper layer of weight 1 that leaves a state keying alpha to 0 for a state that does not key it. With 0.1 of 0.4 seconds elapsed the transition weight is 0.25. Today layerPose still has alpha 0 and total becomes 1 + (0 - 1) * 1, which is 0. It stays 0 until the transition ends, and once the old state is gone from the layer the base value of 1 shows at once. The opposite direction is just as abrupt: alpha drops to 0 as soon as the transition begins.

The most common form of this is probably an upper layer with an idle state that has no clip. When ClipOf gives null, Sample is skipped and the pose stays empty, so every property of the other state is one-sided. The duration of such a transition then does not ease those properties at all, and at most delays their jump, which defeats the purpose of giving it one.

What is missing is a measure of how far the layer holds each property. I add a cover field to PoseValue, 1 by default, which the transition step sets and the layer step multiplies into the layer weight. A sampled pose starts fully covered, so a layer outside a transition multiplies by exactly 1 and produces the same numbers as before.

I considered fading one-sided properties inside the layer towards some rest value, such as 0 or the object's present value. Zero is wrong for scale and alpha, and AnimationTargets offers only writers, so the present value of most properties cannot be read there. The value that should show through is the one from the lower layers, and that is known only when the layer goes over total. Carrying the cover along until that point avoids inventing a target. Scaling the whole layer weight during a transition would not work either, because it would also weaken the properties that both states key.

So the two steps become two functions. The per-property arithmetic in Blend moves into Mix, with the same rules for floats and sprites. CrossFade handles a transition: a property missing from the next pose gets cover 1 - w, one missing from the current pose is inserted with cover w, and one present in both goes through Mix with its cover left at 1. Blend shrinks to a loop that calls Mix with w * v.cover.

With the same example, a quarter of the way through the transition alpha gets cover 0.75, and total becomes 1 + (0 - 1) * 0.75, which is 0.25. At 0.3 of 0.4 seconds the cover is 0.25 and the result is 0.75, so the value approaches the base value before the old state disappears. In the opposite direction a quarter of the way gives cover 0.25 and alpha 0.75, where the present code already gives 0. With an upper layer weight of 0.5, fading out at the same point gives 1 - 0.5 * 0.75, which is 0.625 instead of today's 0.5.

Sprites cannot be mixed, so they follow the existing threshold, now applied to the product of layer weight and cover. On a layer of weight 1, a sprite that only the old state keys holds up to and including the midpoint, and then the sprite from below shows. A sprite that only the next state keys appears from the midpoint on. On a layer whose weight is below 0.5 the upper sprite never wins over a lower one, exactly as today, because the cover can only lower the product.

The rule that a property missing from into is taken whole has to stay. If no lower layer keys a property, there is nothing to fade against, and multiplying the value by the cover would pull it towards 0. The base layer always meets an empty total, so its own transitions keep their present results, including those with one-sided properties. Even a cover of 0 at the very start of a transition causes no trouble: the lower value is left alone where there is one, and otherwise the value is written as it is now.

I keep a single cover per PoseValue instead of one for floats and one for sprites. The map key already includes the AnimatedProperty, and sprite bindings use AnimatedProperty::Sprite, so in practice an entry carries one kind or the other. CrossFade takes a copy of the next pose's entry only when it is new, and Mix does not touch the cover, so a shared property cannot end up with a partial hold by accident.

A test should build two layers and fade the upper one from a keyed state to a state without a clip, checking a float at a quarter and at three quarters of the duration, then the same in the opposite direction. It should also check a sprite on either side of the midpoint, a property that both states key, and one that the base layer does not key, since the last two must not change. No caller has to change, because the public interface is the same. The existing layer tests still have to be checked for a transition with a one-sided property on an upper layer, as that is the one case with different values.

@@ -5,6 +5,9 @@
  * request on a layer for its next evaluation. State behaviours are called in the middle of an
  * evaluation and may replace the controller, which rebuilds the layers; m_generation reveals this,
  * and the pass is then given up.
+ *
+ * While a transition runs, a property that only one of its two states keys fades between the layer
+ * and the layers below it; CrossFade and Blend share that work.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,24 +32,51 @@
   float value = 0.0f;
   bool hasSprite = false;
   std::shared_ptr<Sprite> sprite;
+  // How far the layer holds the property, from 0 to 1. It can be below 1 only while a transition
+  // runs between a state that keys the property and one that does not.
+  float cover = 1.0f;
 };
 using Pose = std::map<std::pair<std::string, AnimatedProperty>, PoseValue>;
 
-// Lays `from` over `into` with weight w: floats mix, sprites switch from half on.
+// Moves one property towards `v` with weight w: floats mix, sprites switch from half on. The cover
+// of the target stays as it is.
+void Mix(PoseValue& target, const PoseValue& v, float w) {
+  if (v.hasFloat) {
+    // From 10 towards 20 with weight 0.25 gives 12.5. A target that nothing has keyed yet takes the
+    // new value whole, whatever the weight, as there is nothing to mix it with.
+    target.value = target.hasFloat ? target.value + (v.value - target.value) * w : v.value;
+    target.hasFloat = true;
+  }
+  if (v.hasSprite && (!target.hasSprite || w >= 0.5f)) {
+    target.sprite = v.sprite;
+    target.hasSprite = true;
+  }
+}
+
+// Mixes the pose of a transition's next state into that of its current one; w is how far the
+// transition has come. A property that both states key is mixed and stays fully covered. One that
+// only one of them keys has nothing to mix with here, so it keeps its value, and the layer lets go
+// of it or takes hold of it through the cover.
+void CrossFade(Pose& into, const Pose& next, float w) {
+  for (auto& [key, v] : into) {
+    // Only the current state keys it: a quarter of the way through, 0.75 of the hold is left.
+    if (!next.contains(key)) v.cover = 1.0f - w;
+  }
+  for (const auto& [key, v] : next) {
+    auto [it, added] = into.try_emplace(key, v);
+    if (added) {
+      // Only the next state keys it: a quarter of the way through, the hold has grown to 0.25.
+      it->second.cover = w;
+    } else {
+      Mix(it->second, v, w);
+    }
+  }
+}
+
+// Lays a layer's pose `from` over `into`, the mix of the layers below, with the layer's weight w.
+// The cover scales the weight property by property.
 void Blend(Pose& into, const Pose& from, float w) {
-  for (const auto& [key, v] : from) {
-    PoseValue& target = into[key];
-    if (v.hasFloat) {
-      // From 10 towards 20 with weight 0.25 gives 12.5. A property missing from `into` takes the
-      // new value whole, whatever the weight, as there is nothing to mix it with.
-      target.value = target.hasFloat ? target.value + (v.value - target.value) * w : v.value;
-      target.hasFloat = true;
-    }
-    if (v.hasSprite && (!target.hasSprite || w >= 0.5f)) {
-      target.sprite = v.sprite;
-      target.hasSprite = true;
-    }
-  }
+  for (const auto& [key, v] : from) Mix(into[key], v, w * v.cover);
 }
 
 // Walks down one child name per path part. An empty path gives the root itself, the first child of
@@ -477,6 +507,8 @@
     // The first layer is the base and counts fully, whatever weight is set on it.
     float w = i == 0 ? 1.0f : std::clamp(l.weight, 0.0f, 1.0f);
     if (w <= 0.0f) continue;
+    // A state without a clip leaves its pose empty, so a transition to or from it fades everything
+    // that the other state keys.
     Pose layerPose;
     if (auto clip = ClipOf(l.current)) Sample(*clip, l.time, layerPose);
     if (l.next) {
@@ -484,8 +516,11 @@
       if (auto clip = ClipOf(l.next)) Sample(*clip, l.nextTime, nextPose);
       // The transition is mixed inside the layer before the layer goes over those below: 0.1 of
       // 0.4 seconds elapsed gives the next state a weight of 0.25.
-      Blend(layerPose, nextPose, l.duration > 0 ? std::clamp(l.elapsed / l.duration, 0.0f, 1.0f) : 1.0f);
-    }
+      float progress = l.duration > 0 ? std::clamp(l.elapsed / l.duration, 0.0f, 1.0f) : 1.0f;
+      CrossFade(layerPose, nextPose, progress);
+    }
+    // Where the layer holds a property only in part, the value from below shows through by the rest.
+    // A property that no lower layer keys is still taken whole.
     Blend(total, layerPose, w);
   }
   GameObject* root = gameObject();
